When the game turns motion sensing on for a scripted remote, a pitch that was scripted and polled earlier is not offered as a new report. Switching sensing on should make the current script available to polling at once, so tests and replays see the right orientation.

`setMotionSensing` stores the flag under `mMutex` and does nothing else. The comment at the top says that `waitForReport` returns once its remote's poll version differs from the shared version, and only a set call changes that shared version. A poll made while sensing is off probably leaves the orientation out, but it still records the version it saw. If sensing is switched on afterwards, the remote already counts as caught up, so the scripted pitch stays unread until the script changes again or a poll happens for some other reason.

Suppose `mVersion` is 0 and a test calls `setPitch(0, 20.0f)` with sensing off. `mVersion` becomes 1, and the next poll records 1 for remote 0. With the present lines, `setMotionSensing(0, true)` leaves `mVersion` at 1, so `waitForReport(0)` sits out its time-out, while `waitUntilPolled` has nothing to wait for and reports success without the 20 degrees having arrived. With the new lines `mVersion` becomes 2, the waiters are notified, and the poll that follows can take in the pitch.

I reuse the shared version instead of adding a pending flag per remote, because both kinds of wait already depend on that version. The cost is that the other remote's thread wakes too and polls an unchanged script, which is harmless. The notification comes after the lock is released, so that woken threads do not block at once on the mutex.

Only the change from off to on counts. A repeated `setMotionSensing(0, true)` brings no new data, and neither does switching sensing off, so in both cases `mVersion` keeps its value and nobody is woken. The opening comment has to mention this second source of version changes. A test should script a pitch with sensing off, let it be polled, switch sensing on, and then expect `waitForReport` to return true and the next poll to deliver the pitch. It should also check that a second switch-on after that poll offers no further report.

@@ -1,8 +1,9 @@
 /*
  * Scripts remotes through one mutex and one condition variable shared by all of them. Each set
- * call bumps a single version and wakes the waiters. waitForReport returns once its remote's poll
- * version differs from that version, and poll copies the script and records the version it saw,
- * which waitUntilPolled watches for. The query methods return what the backend calls recorded.
+ * call for the script bumps a single version and wakes the waiters, and so does switching motion
+ * sensing on. waitForReport returns once its remote's poll version differs from that version, and
+ * poll copies the script and records the version it saw, which waitUntilPolled watches for. The
+ * query methods return what the backend calls recorded.
  */
 #include "input/scripted_remotes.h"
 
@@ -116,8 +117,19 @@
 
 void ScriptedRemotes::setMotionSensing(int remote, bool on)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mRemotes[remote].motionSensing = on;
+    bool switchedOn = false;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Remote& r = mRemotes[remote];
+        switchedOn = on && !r.motionSensing;
+        r.motionSensing = on;
+        // Polls made while sensing was off left the orientation out, so the script counts as
+        // changed and is polled again.
+        if (switchedOn)
+            ++mVersion;
+    }
+    if (switchedOn)
+        mChanged.notify_all();
 }
 
 bool ScriptedRemotes::waitForReport(int remote)
